Printing loses output silently. A row too tall for its page still gets laid out, and a page is drawn partly or not at all when the layout or list no longer covers it. Provide optional trace output explaining these cases, leaving the printed result unchanged.

Paginate puts the first row of a band on the page before any comparison with area.height; only the rows after it are tested. That is needed for progress, but a row that is too tall gets its page like any other, and its lower part may run off the paper. DrawPage is just as quiet. It returns without a word when m_rowHeights is empty, and rowLimit caps the rows at what both the source and the layout still have, so a page computed for a longer list probably comes out short.

I use wxLogTrace with its own mask, because wxWidgets is already the library here and trace messages appear only when their mask is enabled. A warning through wxLogWarning could open a dialog for the user in the middle of a print job, and a changed return value would affect callers of Paginate. The control printout calls both Clear and DrawPage on its layout, so an empty layout at drawing time deserves its own message.

The height check reuses total and the same limit as the while condition. With header at 30, a stored row height of 85 and an area 100 high, total is 120. Today that row is placed silently; with the check, the trace says that row 0 takes 120 and that the page height is 100. A stored height of 65 gives exactly 100 and stays quiet. Since total includes trailing spacing, a small excess may cut off no text, so the message reports the numbers and does not claim a loss.

In DrawPage I compare the whole page with the limits once, before the loops, so that a short page gives one message instead of one per column. If a page holds rows 5 to 9 and the list has shrunk to 6 rows, the message reads rows 5+5 of 6. A test should enable the mask, capture the log, and pin down the 100 and 120 cases, an empty layout and a shrunken list, with the pages and drawn texts unchanged.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <climits>
 
+#include <wx/log.h>
+
 const wchar_t* const kPrintWrapSeparators = L"\t\r\n -_.,;?!|";
 
 namespace {
+
+// Silent unless enabled, with wxLog::AddTraceMask or the WXTRACE environment variable.
+const wchar_t* const kTraceMask = L"printlayout";
 
 bool IsSeparator(wxUniChar c)
 {
@@ -224,6 +229,11 @@
         // the second row makes 90 and a third would make 120, so the band gets two rows.
         int64_t total = header + m_rowHeights[row + 1] + kSpacing;
         ++row;
+        // The band keeps its first row even when that is too tall, so its end may be cut off.
+        if (total > area.height) {
+            wxLogTrace(kTraceMask, "row %zu takes %lld with header and spacing, the page height is %d",
+                       first, static_cast<long long>(total), area.height);
+        }
         while (row < rows && total + m_rowHeights[row + 1] + kSpacing <= area.height) {
             total += m_rowHeights[row + 1] + kSpacing;
             ++row;
@@ -247,10 +257,18 @@
                            const PrintColPageInfo& page) const
 {
     // Nothing is laid out, and the size minus one below would wrap round to a huge limit.
-    if (m_rowHeights.empty())
+    if (m_rowHeights.empty()) {
+        wxLogTrace(kTraceMask, "page not drawn: nothing is laid out");
         return;
+    }
     const int available = area.width - kSpacing;
     const size_t rowLimit = std::min<size_t>(source.GetRowCount(), m_rowHeights.size() - 1);
+    // The loops below stop at these limits; told here, it is one message for the whole page.
+    if (size_t(page.firstRow) + page.rowCount > rowLimit ||
+        size_t(page.firstColumn) + page.columnCount > m_columnWidths.size()) {
+        wxLogTrace(kTraceMask, "page cut short: rows %u+%u of %zu, columns %u+%u of %zu", page.firstRow,
+                   page.rowCount, rowLimit, page.firstColumn, page.columnCount, m_columnWidths.size());
+    }
     int64_t x = area.x;
     for (uint32_t c = 0; c < page.columnCount; ++c) {
         const uint32_t column = page.firstColumn + c;
